The gap check in the polyline render test reads the same pixels from the read-back image several times in a row, because it looks up the image at every quarter-pixel step along the centre line. Read a pixel once while the walk stays inside it. The check must still cover exactly the same pixels. On failure, the reported number should count pixels, not steps.

The gap check walks each piece of the centre line and calls `pixels.rgba` at every step. The step count is the piece's clip-space length times `kSize * 2`, rounded up. `pixel_at` maps one clip unit to `kSize / 2` pixels, so there are at least four steps per pixel of length. Most lookups therefore repeat the one just before them. This is the innermost loop of the check. `rgba` returns the channels in a fixed order whatever the texture format, so each call probably costs more than a plain index, and more still in a debug build. The saving is modest next to the rendering itself, but the repeated reads tell the test nothing.

The tempting shortcut is to take fewer steps, for example one per pixel. I reject it because a coarser walk can jump over a pixel that the line only clips at a corner, and that would weaken the check. An exact grid traversal would visit each pixel without oversampling, but it could also select pixels that the present walk does not, particularly around the ends of the line. I keep the same sample positions and the same arithmetic, and drop a sample only when it lands in the same pixel as the sample before it. The set of pixels examined is then identical.

The walk moves into a helper, `pixels_along`, which returns the pixels in path order, and the test does one lookup per entry. Comparing neighbours needs equality on `PixelPoint`, and a defaulted `operator==` provides it while leaving the struct an aggregate, so `pixel_at` can still return a braced pair. The list costs a small allocation, which I accept because it separates finding the pixels from judging them.

Take a horizontal piece 10.1 pixels long that starts in the middle of a pixel. The step count is 40.4 rounded up to 41, so the present loop makes 42 lookups, while the new one makes 11, one for each pixel touched. If one pixel in the middle of that piece were bare, the present code would add four or five to `uncovered`, depending on where the steps fall, and the new code adds one. The expectation compares with zero, and both counts are zero in exactly the same situations, so the verdict cannot change. Only the number in a failure message does, and it becomes easier to interpret.

The comparison carries over from one piece to the next, so the shared point at a joint is normally read once as well. Only consecutive repeats collapse: if the line leaves a pixel and comes back at a sharp turn, that pixel is listed again. This costs an extra lookup and hides nothing, so I see no reason to sort the list or keep a set. The existing expectation that `uncovered` is zero already pins the behaviour that matters, and it stays as it is.

@@ -97,10 +97,26 @@
 
 struct PixelPoint {
   uint32_t x, y;
+  friend bool operator==(PixelPoint, PixelPoint) = default;
 };
 PixelPoint pixel_at(glm::vec3 clip) {
   return {static_cast<uint32_t>((clip.x + 1.0f) / 2.0f * kSize),
           static_cast<uint32_t>((1.0f - clip.y) / 2.0f * kSize)};
+}
+
+// The pixels the path passes through, in path order, found in steps of at most a quarter pixel.
+// A pixel that several steps in a row land in is listed once.
+std::vector<PixelPoint> pixels_along(const std::vector<glm::vec3>& path) {
+  std::vector<PixelPoint> found;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const glm::vec3 d = path[i + 1] - path[i];
+    const int steps = static_cast<int>(std::ceil(std::hypot(d.x, d.y) * kSize * 2));
+    for (int j = 0; j <= steps; ++j) {
+      const PixelPoint p = pixel_at(path[i] + d * (static_cast<float>(j) / steps));
+      if (found.empty() || p != found.back()) found.push_back(p);
+    }
+  }
+  return found;
 }
 
 class PolylineRenderTest : public PolylineTest<uint32_t> {};
@@ -128,13 +144,8 @@
   // Every pixel the centre line passes through is covered.
   const std::vector<glm::vec3> path = centre_line(points);
   int uncovered = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const glm::vec3 d = path[i + 1] - path[i];
-    const int steps = static_cast<int>(std::ceil(std::hypot(d.x, d.y) * kSize * 2));
-    for (int j = 0; j <= steps; ++j) {
-      const PixelPoint p = pixel_at(path[i] + d * (static_cast<float>(j) / steps));
-      if (pixels.rgba(p.x, p.y) == kClearBytes) ++uncovered;
-    }
+  for (const PixelPoint p : pixels_along(path)) {
+    if (pixels.rgba(p.x, p.y) == kClearBytes) ++uncovered;
   }
   EXPECT_EQ(uncovered, 0);
 
